These Windows tests check what happens when a reader holds the file while `ReplaceWholeFile` replaces it, but they never do the same for a replacement written in pieces through `FileReplacement`. That path serves files too large to hold in memory, and a held file can stop it just as well. Please cover it in three cases: a reader that lets go after a moment, a reader that keeps the file open, and a file held by `RecordAppender`. The outcome, the file's content after a reader's hold and the absence of a leftover temporary file should be pinned down.

The tests exercise Windows sharing rules: a reader opened without permission to delete or rename blocks the rename that puts new bytes in the file's place. The replacements they attempt go through `ReplaceWholeFile`, which takes all the bytes in one call. `FileReplacement` takes the bytes through `Write` and puts them in place at `Commit`, and here nothing drives it against a held file. If its handling of a held file broke while the one-call form stayed right, these tests would not notice.

`FileReplacement` is documented as the same replacement written in pieces, with the old file left alone after a failure and no temporary file remaining once the object is dropped. `ReplaceWholeFile` is probably built on it, but that is an implementation choice which a test should not depend on. I therefore want the piecewise form checked directly, with the same outcomes that the one-call form already has to give: `kWritten` when the reader lets go soon, and `kAccessDenied` when it does not.

The brief hold is currently arranged inside the first test, with a `std::async` task that sleeps for 60 milliseconds and then calls `CloseHandle`. A second waiting test needs exactly that, so I move it into a helper, `CloseSoon`, which returns the future. Both tests then use the same delay, and nobody can change one and forget the other. The first test keeps its behaviour: the task still starts before the replacement, and `closed.get()` still follows it.

The pieces need a helper as well, because three places want the same sequence. `ReplaceInPieces` constructs a `FileReplacement`, expects each of two `Write` calls to succeed and returns what `Commit` says. The expectations on `Write` matter: the pieces go to the temporary file, so a reader of the old file must not make them fail. The object is also destroyed when the helper returns, so a directory listing taken afterwards shows the state once the replacement is over. I do not assert when a failed `Commit` removes the temporary file, only that it is gone by then.

I considered turning the existing tests into parameterized ones that run over both forms. That would rename tests that already have clear names, and it would hide which form failed behind an index. Separate tests in a `FileReplacement` suite read better in a failure report and leave the present checks as they are, at the price of a few repeated setup lines.

Take a `fennow.prom` that holds "old\n" and a reader that closes after about 60 milliseconds. Today the test passes "new\n" to `ReplaceWholeFile` and expects `kWritten`. The new test gives "new " and "pieces\n" separately and also expects `kWritten`, then reads back "new pieces\n". Two different pieces make a lost or swapped one visible, which a single piece would not. If the reader stays open instead, the same two pieces must give `kAccessDenied`, the file must still read "old\n", and the folder must list `fennow.prom` alone.

The other holder worth covering is `RecordAppender`. Its test already expects that `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and that `ReplaceWholeFile` with "zzzz" gives `kAccessDenied`. I add the same four bytes as "zz" and "zz" through `ReplaceInPieces`, expect the same refusal, and then expect the folder to list only `j`. This sits before the read-only attribute is set, so the refusal can only come from the hold and not from write protection. Because a refused replacement leaves the file alone, the appends that follow should be unaffected.

The timing deserves some care. In the new waiting test the delay starts before the pieces are written, so a very slow disk could let the reader close before `Commit` reaches the rename. The test would then still pass, but without exercising the wait. The one-call test has the same property, and a longer delay would risk exceeding the brief wait that the program allows, so I keep 60 milliseconds. The opposite risk, a closing thread that is scheduled late, is also no different from today.

The only other thing to change is the include list: `ReplaceInPieces` takes `std::string_view` parameters, so `<string_view>` joins the standard headers. No check is dropped or loosened, and the work stays within the tests. What they pin down is that writing in pieces changes how the bytes arrive, not how a held file is treated.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,16 +25,30 @@
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Closes the reader's handle after a moment, as an exporter does once it has served the file.
+std::future<void> CloseSoon(HANDLE reader) {
+  return std::async(std::launch::async, [reader] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    CloseHandle(reader);
+  });
+}
+
+// Replaces the file as one too large to hold in memory is; the replacement is dropped on return.
+WriteOutcome ReplaceInPieces(const std::wstring& path, std::string_view first,
+                             std::string_view second) {
+  FileReplacement replacement(path);
+  EXPECT_TRUE(replacement.Write(first));
+  EXPECT_TRUE(replacement.Write(second));
+  return replacement.Commit();
+}
+
 TEST(ReplaceWholeFile, WaitsBrieflyForAReaderThatHoldsTheFile) {
   test::TestFolder dir;
   dir.Write("fennow.prom", "old\n");
   const std::wstring path = dir.Directory() + L"fennow.prom";
   const HANDLE reader = OpenAsReader(path);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  auto closed = std::async(std::launch::async, [reader] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    CloseHandle(reader);
-  });
+  auto closed = CloseSoon(reader);
   EXPECT_EQ(ReplaceWholeFile(path, "new\n"), WriteOutcome::kWritten);
   closed.get();
   EXPECT_EQ(dir.Read("fennow.prom"), "new\n");
@@ -52,6 +67,32 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"fennow.prom"}) << "no temporary file stays";
 }
 
+// A reader of the old file does not stop the pieces, only Commit has to wait for it.
+TEST(FileReplacement, WaitsBrieflyForAReaderThatHoldsTheFile) {
+  test::TestFolder dir;
+  dir.Write("fennow.prom", "old\n");
+  const std::wstring path = dir.Directory() + L"fennow.prom";
+  const HANDLE reader = OpenAsReader(path);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  auto closed = CloseSoon(reader);
+  EXPECT_EQ(ReplaceInPieces(path, "new ", "pieces\n"), WriteOutcome::kWritten);
+  closed.get();
+  EXPECT_EQ(dir.Read("fennow.prom"), "new pieces\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"fennow.prom"});
+}
+
+TEST(FileReplacement, AReaderThatKeepsTheFileOpenLeavesItAsItWas) {
+  test::TestFolder dir;
+  dir.Write("fennow.prom", "old\n");
+  const std::wstring path = dir.Directory() + L"fennow.prom";
+  const HANDLE reader = OpenAsReader(path);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReplaceInPieces(path, "new ", "pieces\n"), WriteOutcome::kAccessDenied);
+  CloseHandle(reader);
+  EXPECT_EQ(dir.Read("fennow.prom"), "old\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"fennow.prom"}) << "no temporary file stays";
+}
+
 // Held between appends, the file is open to readers only; it is given back by Close, and a
 // read-only attribute set while it is held stops the appends.
 TEST(RecordAppender, HoldsTheFileAgainstAllButReaders) {
@@ -63,6 +104,8 @@
   EXPECT_FALSE(DeleteFileW(path.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(ReplaceWholeFile(path, "zzzz"), WriteOutcome::kAccessDenied);
+  EXPECT_EQ(ReplaceInPieces(path, "zz", "zz"), WriteOutcome::kAccessDenied);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"j"}) << "no temporary file stays";
 
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(appender.Append("bbbb").outcome, WriteOutcome::kReadOnly);
